The reason that the system gives for a failed file operation reaches our error texts in the character set of the user's locale, while the translated sentence around it is UTF-8. Under a locale such as ru_RU.KOI8-R, one message therefore mixes two encodings, and the part that explains the failure is unreadable. SystemErrorText should return UTF-8 whatever the locale's character set is. A byte that is not valid in that character set should show as U+FFFD, so that the rest of the reason survives. Reasons in ASCII, and those under a UTF-8 locale, must stay as they are.

SystemErrorText takes the string from std::system_category().message(systemError) and goes straight on to the loop that trims its end. Nothing between those two steps looks at the encoding. The C library writes that string in the character set of the process's LC_CTYPE locale, so the bytes that come back are UTF-8 only when the locale is a UTF-8 one.

The rest of a message follows a different rule. Translate is documented to return UTF-8 whatever the locale is, and UseMessageCatalogue takes the locale of characters from the environment. A user with an 8-bit locale therefore gets a UTF-8 sentence with a reason in another encoding inside it. This affects the dictionary writer, which passes SystemErrorText results into its own error texts. The application shows error.what() through QString::fromStdString, which expects UTF-8.

A concrete input shows the effect. Suppose that the locale is ru_RU.KOI8-R and the system's text for ENOENT begins with the Russian word "Нет". The library returns the bytes EE C5 D4 for that word, and today they pass through unchanged. They are not valid UTF-8, so a UTF-8 reader shows replacement characters or rubbish. With the conversion in place, those bytes become the units U+041D U+0435 U+0442, and then the UTF-8 bytes D0 9D D0 B5 D1 82, which read as "Нет" again.

For the decoding step I want std::mbrtoc16 from <cuchar>. It decodes by the LC_CTYPE locale, which is the setting that decided the encoding of the system's text, so the two cannot disagree. It also produces UTF-16, which Utf16ToUtf8 already accepts. The alternative would be an ICU converter, since the file uses ICU for its other conversions. However, I would then have to find the name of the locale's character set myself. ICU's default converter would spare me that, but ICU may settle on its default before the program has chosen its locale. The standard function avoids both problems and needs no new library.

Three return values of mbrtoc16 need care. The value -3 means that the function delivers the second half of a surrogate pair and consumes no input, so the position must not move. The values -1 and -2 mean an invalid or an incomplete sequence. In both of these cases I put in U+FFFD, step over one byte and reset the conversion state, because the state is not reliable after a failure. Utf8ToUtf16 already treats bad input by substitution, so the new helper follows the same policy and one bad byte does not cost the user the whole reason.

The end of the text needs the same care. If the last character needs two UTF-16 units, its bytes are used up after the first call and the second unit is still waiting in the state. A loop that stops when the bytes run out would lose that unit. I therefore let the function see the terminating null as well and stop when it returns 0. The count of remaining bytes still bounds the loop.

Utf16ToUtf8 also has to become more tolerant. It calls u_strToUTF8, which fails on an unpaired surrogate, and the function then returns an empty string. That is harmless while its input comes from the file's own conversions, but the units now also come from the C library, whose treatment of odd bytes I do not control. A lone surrogate would erase the entire reason. u_strToUTF8WithSub with 0xFFFD replaces just the offending unit. U+FFFD takes three UTF-8 bytes, so the existing buffer of three bytes per unit is still large enough. For well-formed UTF-16 the two ICU functions give the same bytes.

The conversion belongs before the trimming loop. The loop then works on UTF-8, where every byte of a multibyte character is 0x80 or above, so its unsigned comparison stays correct, and its comment stays true. Doing this inside SystemErrorText, rather than where messages are put together, also covers the callers that use the function directly.

The ordinary cases keep their results. For ENOENT under the C locale the library gives "No such file or directory". Every byte decodes to the unit with the same value and encodes back to the same byte, so the text comes out identical. Valid text under a UTF-8 locale makes the same round trip. The visible differences are UTF-8 output under other character sets, and U+FFFD in place of a byte that the locale cannot decode.

A test should pin the ASCII result for ENOENT, and check that the result under a KOI8-R locale is valid UTF-8 and contains the expected Cyrillic word. That second check depends on the locale and the system's translations being installed, so it should be skipped when setlocale refuses the name or the library answers in English. The test must also restore the previous locale, because the setting belongs to the whole process.

@@ -2,11 +2,14 @@
  * Builds the texts of the program's error classes and the helpers they share. Each constructor
  * formats a translated message, and the file errors add the absolute path and the system's text.
  * Text helpers convert between UTF-8 and UTF-16 with ICU, so that TitleFromFileName lower-cases
- * whole characters rather than bytes. ReportText, SystemErrorText and FullPathForMessage trim or
- * normalize texts for reports.
+ * whole characters rather than bytes. One more helper decodes the C library's texts from the
+ * locale's character set, so that SystemErrorText gives UTF-8 like the translated formats.
+ * ReportText, SystemErrorText and FullPathForMessage trim or normalize texts for reports.
  */
 #include "dictionary/errors.h"
 
+#include <cuchar>
+#include <cwchar>
 #include <filesystem>
 #include <system_error>
 
@@ -31,15 +34,50 @@
     return converted;
 }
 
-// Each UTF-16 unit takes at most three UTF-8 bytes, hence the size. Any ICU failure gives an empty
+// Each UTF-16 unit takes at most three UTF-8 bytes, hence the size. An unpaired surrogate becomes
+// U+FFFD, which takes three bytes too, instead of failing. Any other ICU failure gives an empty
 // result.
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string converted(text.size() * 3, '\0');
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8(converted.data(), static_cast<int32_t>(converted.size()), &length, text.data(),
-                static_cast<int32_t>(text.size()), &status);
+    u_strToUTF8WithSub(converted.data(), static_cast<int32_t>(converted.size()), &length,
+                       text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
     converted.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
+    return converted;
+}
+
+// Decodes a text of the C library, which is in the character set of the LC_CTYPE locale, the one
+// that mbrtoc16 reads. A byte that is not valid there becomes U+FFFD, and decoding goes on with the
+// next byte. For example, under KOI8-R the bytes EE C5 D4 give U+041D U+0435 U+0442.
+std::u16string LocaleToUtf16(const std::string& text) {
+    // The special results of mbrtoc16.
+    constexpr std::size_t kInvalid = static_cast<std::size_t>(-1);
+    constexpr std::size_t kIncomplete = static_cast<std::size_t>(-2);
+    constexpr std::size_t kSecondUnit = static_cast<std::size_t>(-3);
+    std::u16string converted;
+    std::mbstate_t state{};
+    const char* next = text.c_str();
+    // The terminating null is read too, so that the second unit of a surrogate pair at the very end
+    // is still fetched.
+    std::size_t left = text.size() + 1;
+    while (left > 0) {
+        char16_t unit = u'\0';
+        std::size_t used = std::mbrtoc16(&unit, next, left, &state);
+        if (used == 0) {
+            break;
+        }
+        if (used == kSecondUnit) {
+            used = 0;  // Its bytes were consumed with the first unit.
+        } else if (used == kInvalid || used == kIncomplete) {
+            unit = u'\uFFFD';
+            used = 1;
+            state = std::mbstate_t{};
+        }
+        converted += unit;
+        next += used;
+        left -= used;
+    }
     return converted;
 }
 
@@ -157,7 +195,9 @@
 }
 
 std::string SystemErrorText(int systemError) {
-    std::string text = std::system_category().message(systemError);
+    // The system's text is in the locale's character set, while Translate gives UTF-8. An ASCII
+    // text, or a valid one under a UTF-8 locale, comes out of the conversion as it was.
+    std::string text = Utf16ToUtf8(LocaleToUtf16(std::system_category().message(systemError)));
     // The comparison is unsigned so that bytes of multibyte characters are never taken for
     // whitespace. For example, "No such file or directory.\n" -> "No such file or directory".
     while (!text.empty() &&
